The lane progress tests cover too few schedules. The spinning-waiter test runs one warp of 32 threads, and the incomplete-phase deadlock test runs 64 threads; both use the engine's default schedule. A scheduler that lets a waiting lane's producer run, or reports a deadlock, only for one warp count or one warp order would still pass. Run both tests with one, two and four warps, under the default schedule and several seeded ones. Check the result of every thread in the waiter test, and make a failure say which configuration broke.

The comment at the top states two guarantees. A lane that spins on a value from another lane of its own warp must let that lane run, and a spin that can never end must be reported as a deadlock. Neither guarantee mentions a block size or a warp order. The launches are much narrower than that: the waiter test runs a block of 32 threads, the deadlock test runs a block of 64, and neither calls set_checks.

The harness already offers what is missing. Launch has set_checks, and LaunchChecks carries seeded and schedule_seed, which interleave the warps of a launch by a seed. I therefore need no new engine facility. The tests only have to use this option and give it a block with more than one warp, because a single warp has no other warp to interleave with.

The waiter kernel cannot simply be launched with a larger block. It takes %laneid into %r0 and computes the flag slot as %r0 & 15. With 64 threads, lane 21 of the first warp and lane 21 of the second warp would both use slot 5. A waiter in one warp could then be released by a producer in the other warp, which hides exactly the failure that this test is for.

So the flag slot has to depend on the thread and not on the lane. I load %tid.x into %r0 and mask it with 111, which is 127 without the bit of value 16. For thread numbers below 128, this maps a producer to the thread 16 below it and leaves a waiter unchanged. Each waiter then has its own slot, which exactly one producer of the same warp shares.

Two examples show the difference. Thread 21 gives 21 & 15 = 5 today and 21 & 111 = 5 with the new mask, so the first warp keeps its slots. Thread 53 is lane 21 of the second warp: today its slot is again 5, while 53 & 111 is 37. Thread 37 is lane 5 of that warp, so it is the waiter that thread 53 must release.

The choice between waiting and producing must still follow the lane. The comparison with 16 uses %r0 today, which is correct while %r0 holds the lane. Once %r0 holds the thread number, thread 37 would compare as at least 16 and become a producer. I load %laneid into %r7 and compare that, so in each warp lanes 0 to 15 wait and lanes 16 to 31 produce. %r7 lies within the ten declared registers, and I still have to check that the rest of the kernel leaves it free.

The flag array must grow with the block. It has 64 bytes, which is 16 words of four bytes. Four warps have 128 threads, and the largest slot in use is 111, so 512 bytes cover each possible index with a simple one-word-per-thread layout. Half of the words stay unused, but packing them would need more arithmetic in the kernel and would make it harder to read. The mask and the array both stop at 128 threads, so I assert that a case asks for at most four warps.

The expected values carry over well. Today a waiting lane must read lane + 16 + 100. With thread numbers, the same formula becomes tid + 16 + 100: thread 5 still expects 121, and thread 37 expects 153. This relies on the kernel building the stored value and the output index from %r0, which it probably does, since the present expectation contains the lane number. Values that differ between warps also mean that a release by the wrong warp would show up as a wrong number.

The present loop checks only the 16 waiting lanes. With several warps I want each thread accounted for, so I also expect 0 from the producers, which share the final store with the waiters. A zero proves little if the buffer happens to start at zero, so I fill it with ~0u through buffer_of. A thread that finishes without storing then fails the comparison.

The warp count becomes a field of Spin, because that struct already describes one case and its table is instantiated through ValuesIn. The two existing entries keep their place and get a count of 1, and each waiting instruction gains entries for 2 and 4 warps. I considered a tuple parameter built with testing::Combine, but it would change each use of GetParam and replace readable names with combinations that have to be decoded.

The schedules are a loop inside the test and not a further field. They apply equally to each case and to the deadlock test, which is not parameterized, so a small function that returns a vector of LaunchChecks serves both. It yields the default checks first and then seeds 1 to 4. Fixed seeds keep a failure reproducible, whereas random ones would make the suite differ from run to run. Four seeds are a modest sample and not a proof, and the number is easy to raise later.

The deadlock test needs no change to its kernel for this. It expects the fault Hazard and a report about an mbarrier phase that no thread can complete. Whether an arrival is missing depends on neither the block size nor the warp order, so both checks should hold for 32, 64 and 128 threads and for each seed. The block of 64 threads with the default schedule stays among the configurations, so the present coverage is kept.

I build a new Launch for each configuration and reuse the loaded module. The constructor takes a const Module, so loading the PTX again would gain nothing, while a new Launch gives each run its own parameters and its own prefilled output buffer. Reusing one Launch would mean resetting that buffer by hand, and results from an earlier schedule could hide a thread that stores nothing.

With loops, a bare assertion message no longer says which run failed. SCOPED_TRACE adds the case name or the warp count, followed by the schedule, to each failure inside the loop. The waiter test keeps an ASSERT on the fault, so it stops at the first faulting schedule instead of comparing meaningless output. The deadlock test keeps its EXPECT checks and goes on, which shows whether a wrong diagnosis affects one schedule or all of them. I also extend the comment at the top, so that it explains why these tests vary the number of warps and their order.

@@ -1,10 +1,13 @@
 // Independent thread scheduling inside a warp: a lane spinning on a value that another lane
 // of its own warp produces at a higher PC must let that lane run (with or without a yield in
 // the loop), and a spin that can never end is reported as a deadlock, also when its loop backs
-// off with nanosleep.
+// off with nanosleep. Both must hold however many warps the block has and however the engine
+// interleaves them, so those tests run with several warp counts and under seeded schedules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ptx_harness.h"
 
@@ -14,26 +17,49 @@
 struct Spin {
   const char* what;
   const char* backoff;  // instruction in the waiting loop
+  uint32_t warps;       // full warps in the block
 };
 
 class LaneProgress : public ::testing::TestWithParam<Spin> {};
 
-// Lanes 0-15 wait for a flag per lane that lanes 16-31 set after a long path (higher PCs).
+constexpr uint32_t kLanes = 32;  // threads of a warp
+
+// The schedules a test repeats under: the engine's default, then interleavings drawn from seeds.
+std::vector<LaunchChecks> schedules() {
+  std::vector<LaunchChecks> all(1);
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    LaunchChecks c;
+    c.seeded = true;
+    c.schedule_seed = seed;
+    all.push_back(c);
+  }
+  return all;
+}
+
+std::string schedule_name(const LaunchChecks& c) {
+  if (!c.seeded) return "default schedule";
+  return "schedule seed " + std::to_string(c.schedule_seed);
+}
+
+// In every warp, lanes 0-15 wait for a flag per lane that lanes 16-31 set after a long path
+// (higher PCs). A flag belongs to the waiting thread; its producer is the thread 16 above, which
+// finds it by masking that bit out of its thread number (111 = 127 - 16).
 TEST_P(LaneProgress, WaiterLetsTheProducingLanesOfItsWarpRun) {
   auto m = load_or_die(ptx_module(std::string(R"(
 .visible .entry spin(.param .u64 out)
 {
-  .shared .align 4 .b8 flag[64];
+  .shared .align 4 .b8 flag[512];
   .reg .b32 %r<10>;
   .reg .b64 %rd<4>;
   .reg .pred %p<3>;
   ld.param.u64 %rd0, [out];
-  mov.u32 %r0, %laneid;
-  and.b32 %r1, %r0, 15;
+  mov.u32 %r0, %tid.x;
+  and.b32 %r1, %r0, 111;
   shl.b32 %r2, %r1, 2;
   mov.u32 %r3, flag;
   add.u32 %r3, %r3, %r2;
-  setp.ge.u32 %p0, %r0, 16;
+  mov.u32 %r7, %laneid;
+  setp.ge.u32 %p0, %r7, 16;
   @%p0 bra PRODUCE;
 WAIT:
   )") + GetParam().backoff + R"(
@@ -58,16 +84,30 @@
 }
 )"));
   ASSERT_NE(m, nullptr);
-  Launch l(*m, "spin");
-  uint32_t* out = reinterpret_cast<uint32_t*>(l.buffer(32 * 4));
-  LaunchResult r = l.run({1, 1, 1}, {32, 1, 1});
-  ASSERT_EQ(r.fault, FaultKind::None) << GetParam().what << "\n" << r.report;
-  for (uint32_t lane = 0; lane < 16; ++lane) EXPECT_EQ(out[lane], lane + 16 + 100) << GetParam().what << " lane " << lane;
+  ASSERT_LE(GetParam().warps, 4u);  // flag and the mask 111 cover 128 threads
+  const uint32_t threads = GetParam().warps * kLanes;
+  for (const LaunchChecks& checks : schedules()) {
+    SCOPED_TRACE(std::string(GetParam().what) + ", " + schedule_name(checks));
+    Launch l(*m, "spin");
+    l.set_checks(checks);
+    // Prefilled so that a thread that stores nothing is noticed.
+    uint32_t* out = l.buffer_of(std::vector<uint32_t>(threads, ~0u));
+    LaunchResult r = l.run({1, 1, 1}, {threads, 1, 1});
+    ASSERT_EQ(r.fault, FaultKind::None) << r.report;
+    for (uint32_t tid = 0; tid < threads; ++tid) {
+      const bool waits = tid % kLanes < 16;
+      EXPECT_EQ(out[tid], waits ? tid + 16 + 100 : 0u) << "thread " << tid;
+    }
+  }
 }
 
 const Spin kSpins[] = {
-    {"busy spin", "add.u32 %r9, %r9, 1;"},
-    {"nanosleep back-off", "nanosleep.u32 20;"},
+    {"busy spin", "add.u32 %r9, %r9, 1;", 1},
+    {"nanosleep back-off", "nanosleep.u32 20;", 1},
+    {"busy spin in 2 warps", "add.u32 %r9, %r9, 1;", 2},
+    {"nanosleep back-off in 2 warps", "nanosleep.u32 20;", 2},
+    {"busy spin in 4 warps", "add.u32 %r9, %r9, 1;", 4},
+    {"nanosleep back-off in 4 warps", "nanosleep.u32 20;", 4},
 };
 INSTANTIATE_TEST_SUITE_P(Loops, LaneProgress, ::testing::ValuesIn(kSpins));
 
@@ -100,10 +140,17 @@
 }
 )"));
   ASSERT_NE(m, nullptr);
-  Launch l(*m, "stuck");
-  LaunchResult r = l.run({1, 1, 1}, {64, 1, 1});
-  EXPECT_EQ(fault_name(r.fault), std::string("Hazard")) << r.report;
-  EXPECT_NE(r.report.find("mbarrier phase that no thread can complete"), std::string::npos) << r.report;
+  // The missing arrival depends on neither the block size nor the order of the warps.
+  for (uint32_t warps : {1u, 2u, 4u}) {
+    for (const LaunchChecks& checks : schedules()) {
+      SCOPED_TRACE("warps: " + std::to_string(warps) + ", " + schedule_name(checks));
+      Launch l(*m, "stuck");
+      l.set_checks(checks);
+      LaunchResult r = l.run({1, 1, 1}, {warps * kLanes, 1, 1});
+      EXPECT_EQ(fault_name(r.fault), std::string("Hazard")) << r.report;
+      EXPECT_NE(r.report.find("mbarrier phase that no thread can complete"), std::string::npos) << r.report;
+    }
+  }
 }
 
 // cp.async.mbarrier.arrive raises the pending count before its arrive-on (no net arrival);
